AccessibilityReader::press picks its target by role, name and whether the object is showing, and takes no account of whether the object is enabled. A disabled button can therefore be chosen as the target even when an enabled one with the same name and role comes later in the tree, and a test may believe it has pressed something that cannot react. A press should go to a showing object that is enabled. When the matching objects that show are disabled, press should fail with an error saying so, distinct from the one for nothing showing.

The predicate in press accepts an object once its role equals wantedRole, its name matches and its state set contains ATSPI_STATE_SHOWING. The enabled state is not consulted at all. A greyed-out button is still showing, so it satisfies the predicate as fully as a usable one does. The search goes depth-first and stops at the first match, so a disabled button that comes earlier in the tree hides an enabled one that comes later.

What happens next depends on the program being driven. press is declared to do the first action of the object it finds, and a toolkit probably acknowledges that request even when the widget is disabled and ignores it. In that case press returns true although nothing has happened. The desktop comparison test presses "Connect" as a PushButton and verifies the result with the error text, so it would pass that step and then get stuck in a later one, far from the cause.

I put the enabled check inside the predicate rather than after the search. A check on the returned target would catch the false success, but it would also give up on the first disabled match and miss an enabled object further on. Two windows with a button of the same name make that a realistic arrangement. With the check in the predicate, a disabled match is passed over exactly as a hidden one already is, and the search carries on.

Passing over disabled objects alone would make the error misleading. With a single disabled "Connect" on screen, the search would come back empty and the message would say that nothing showing has that name, which is false. So the predicate sets a local flag, disabledSeen, when it rejects an object that shows but is not enabled, and the branch for a missing target chooses its message from that flag. The existing message stays as it is for the case where no matching object shows.

Take process 4711 with one showing but disabled push button named "Connect". Under the present lines the predicate returns true for it, target is that button, and press goes on to act on it. Under the new lines the predicate returns false, target is null, and press returns false with "'Connect' is showing but disabled in process 4711". If an enabled "Connect" with the same role also shows later in the tree, the present lines still settle on the disabled one, whereas the new lines set the flag, continue and return the enabled one. The flag then has no effect, because it is read only when there is no target.

The file already has hasState, which answers this kind of question and releases the state set it fetches. It sits in an anonymous namespace below press, so I move it up beside the other search helpers, with its body and comment unchanged, and let press use it for both states. The alternative is to keep the open-coded state set in press and add a second contains call. That would save one request for an object that shows, but it would leave press with its own copy of the helper's logic. The extra request is made only for objects that have already matched on role, name and showing, so its cost is small.

I test ATSPI_STATE_ENABLED because the question is whether the program itself offers the object for use. An object whose state set cannot be fetched counts as lacking every state, so a failure on the first query makes it not showing, as today. A failure on the second query makes it count as disabled, so press refuses it instead of acting on an object whose state is unknown. An object can still become disabled between the query and the action, and the predicate cannot prevent that.

A test should pin down three cases: a lone disabled button makes press return false with the new message, an enabled button behind a disabled namesake is the one that gets pressed, and an absent name still gives the old message. Presses on enabled buttons and page tabs should go on working, provided the program reports the enabled state for them, which a Qt program probably does for any widget that is not disabled.

@@ -78,6 +78,16 @@
     const bool named = objectName && name == objectName;
     g_free(objectName);
     return named;
+}
+
+// An object whose state set cannot be fetched counts as lacking every state.
+bool hasState(AtspiAccessible *object, AtspiStateType state)
+{
+    AtspiStateSet *states = atspi_accessible_get_state_set(object);
+    const bool has = states && atspi_state_set_contains(states, state);
+    if (states)
+        g_object_unref(states);
+    return has;
 }
 
 // The first object that `matches` in the application of process `pid`, with a
@@ -323,22 +333,31 @@
     const QByteArray wantedName = name.toUtf8();
     // Role is tested before name, which skips the name lookup for most objects.
     const AtspiRole wantedRole = atspiRole(role);
+    // Set when a match shows but is disabled, so that a failed search can say so.
+    bool disabledSeen = false;
     AtspiAccessible *target = findInApplication(pid, [&](AtspiAccessible *object) {
         GError *problem = nullptr;
         const AtspiRole objectRole = atspi_accessible_get_role(object, &problem);
         clearError(&problem);
         if (objectRole != wantedRole || !isNamed(object, wantedName))
             return false;
-        AtspiStateSet *states = atspi_accessible_get_state_set(object);
         // Only a showing object qualifies, so a hidden object with the same name and role is
         // passed over.
-        const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        if (states)
-            g_object_unref(states);
-        return showing;
+        if (!hasState(object, ATSPI_STATE_SHOWING))
+            return false;
+        // A disabled one is passed over too: it cannot react to a press, and an enabled object
+        // with the same name and role may come later in the tree.
+        if (!hasState(object, ATSPI_STATE_ENABLED)) {
+            disabledSeen = true;
+            return false;
+        }
+        return true;
     });
     if (!target) {
-        error = QStringLiteral("nothing showing named '%1' to press in process %2").arg(name).arg(pid);
+        if (disabledSeen)
+            error = QStringLiteral("'%1' is showing but disabled in process %2").arg(name).arg(pid);
+        else
+            error = QStringLiteral("nothing showing named '%1' to press in process %2").arg(name).arg(pid);
         return false;
     }
     GError *failure = nullptr;
@@ -470,16 +489,6 @@
 }
 
 namespace {
-
-// An object whose state set cannot be fetched counts as lacking every state.
-bool hasState(AtspiAccessible *object, AtspiStateType state)
-{
-    AtspiStateSet *states = atspi_accessible_get_state_set(object);
-    const bool has = states && atspi_state_set_contains(states, state);
-    if (states)
-        g_object_unref(states);
-    return has;
-}
 
 // Takes over the reference it is given and releases it, so callers can pass a find result
 // directly; null gives an empty name.
